The line-reader test for the repair compares what happens to each line, but not where the copy stands after the last one. A document that ends while lines are still being dropped must stay distinguishable from a finished copy, so the test should pin that too, including documents without any block marker.

The test feeds each list of codes through LcrRepairStep, builds a string of c, d and W, and compares that string alone. The state variable is carried through the loop and then discarded. However, the last call returns two things that matter: whether its line is copied, and the LcrRepairState it leaves behind. The string shows a state only through the lines that follow it, so nothing checks the state after the last code.

For the codes 5, 0, 0 the present test expects "ddd". It would still pass if the last call dropped its line but moved the state to Copying. With the end state compared as well, that case has to finish in Dropping. The repair probably uses this state to decide that a document which ran out while dropping must not be written, though that use still has to be checked in the tool. The other four existing cases all pass a VRS or KBO code, and their later codes 5 or 6 are copied without a new block, so they must end in Copying.

Searching and Copying both copy ordinary lines, so the string cannot tell them apart when no marker occurs. I therefore want a case with the codes 0, 1, 0, 2, 3, 0, which gives "cccccc" and must end in Searching. Its counterpart, 5, 1, 2, 3, 0, gives "ddddd" and must end in Dropping, because the declared rule lets only VRS or KBO end the dropping. Together these two cases pin that the unit, compartment and sub-compartment codes do not change the state.

I prefer an expected state in each row to a separate test, because the codes and the loop are already there and a new row that leaves the end state out is then expected to end in Searching. Appending a marker code to every list would reveal the state only indirectly and would change what the existing cases describe. The expected strings of the existing cases stay as they are.

@@ -857,12 +857,17 @@
     const struct {
         std::vector<int> codes;
         const char *actions;
+        // Where the copy stands after the last line.
+        LcrRepairState endState;
     } cases[] = {
-        {{0, 5, 0, 5, 0, 6, 0, 5, 4}, "cdddd" "Wccc"},
-        {{0, 5, 0, 4, 0, 6}, "cddccc"},
-        {{0, 6, 5, 0}, "cWcc"},
-        {{0, 4, 5, 6}, "cccc"},
-        {{5, 0, 0}, "ddd"},
+        {{0, 5, 0, 5, 0, 6, 0, 5, 4}, "cdddd" "Wccc", LcrRepairState::Copying},
+        {{0, 5, 0, 4, 0, 6}, "cddccc", LcrRepairState::Copying},
+        {{0, 6, 5, 0}, "cWcc", LcrRepairState::Copying},
+        {{0, 4, 5, 6}, "cccc", LcrRepairState::Copying},
+        {{5, 0, 0}, "ddd", LcrRepairState::Dropping},
+        // The start tags of units neither start the dropping nor end it.
+        {{0, 1, 0, 2, 3, 0}, "cccccc", LcrRepairState::Searching},
+        {{5, 1, 2, 3, 0}, "ddddd", LcrRepairState::Dropping},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.actions);
@@ -880,6 +885,9 @@
             actions += writeBlocks ? QLatin1Char('W') : copied ? QLatin1Char('c') : QLatin1Char('d');
         }
         EXPECT_EQ(actions, QString::fromUtf8(c.actions));
+        // Searching and Copying both copy an ordinary line, so the actions alone do not tell a
+        // document without any block from one whose repair is done.
+        EXPECT_EQ(state, c.endState);
     }
 }
 
